Writing an image to a named file on Windows fails with the system's "file exists" error when a temporary left by an earlier, interrupted run happens to carry the same process id. The user is told that the output cannot be written, although nothing is wrong with the output itself. A leftover temporary should not stop the image from being written, and should itself be left untouched.

For a named path, `WriteOutputFile` builds exactly one temporary name from the path, the process id and `.tmp`, and opens it with `CREATE_NEW`. That flag makes `CreateFileA` fail if the name is already taken, and the code turns any failure straight into an `OutputError`. A process that is killed while writing gets no chance to clean up, so its temporary stays on disk. Windows reuses process ids, so a later run that writes to the same path can arrive at the same name. The process id alone therefore does not guarantee a free name.

Suppose the path is `out.png`, the process id is 4711 and `out.png.4711.tmp` is left over. At present `CreateFileA` fails with `ERROR_FILE_EXISTS`, and the user reads "cannot write 'out.png': " followed by the system's text for that error. This is misleading, because an existing `out.png` is not the obstacle. With the new code the first name collides in the same way, and the next attempt creates `out.png.4711.1.tmp`. If that name is taken as well, `out.png.4711.2.tmp` follows. When there is no leftover, the first attempt still uses `out.png.4711.tmp`.

The shortest fix would be to open with `CREATE_ALWAYS`, or to delete the existing file and try again. I reject both, because the process id does not prove that the file is abandoned: two threads of one process writing to the same path would also share the name, and one could destroy the other's work. Keeping `CREATE_NEW` and moving on to another name is safe in both situations. The cost is that an old leftover stays on disk, which seems better than guessing who owns it.

Only `ERROR_FILE_EXISTS` justifies another attempt. A missing directory or a denied access would fail for the other names too, so those errors are raised on the first attempt with the same message as today. The number of names is limited to 100, so the loop always ends. If all 100 are taken, the user gets the same "file exists" reason as now. The throw moves into the helper so that `LastErrorText` still runs soon after the failed `CreateFileA`, before a return destroys the helper's own strings. The helper also has to hand back the name that it really created, because the later steps in `WriteOutputFile` probably use `temporary` to move or delete the file. I pass it as an output parameter, so the variable keeps its name and the code after it needs no change.

A test should create the `.tmp` file for the current process id beside the target, with some known content, and then call `WriteOutputFile`. It should check that the target holds the image bytes, that the leftover still has its content, and that no numbered temporary remains. A second test should write into a directory that does not exist and expect an `OutputError`, which pins down that other failures are still reported.

@@ -25,6 +25,27 @@
   return message;
 }
 
+// How many names to try for the temporary before giving up.
+constexpr int kTemporaryNames = 100;
+
+// Creates a new file beside `path` and puts its name in `temporary`. Process ids are reused, so a
+// run that was cut short may have left a file under the first name; that file is not touched, and
+// the next name is tried instead. Raises OutputError.
+HANDLE CreateTemporary(const std::string& path, std::string& temporary) {
+  const std::string stem = path + "." + std::to_string(GetCurrentProcessId());
+  for (int attempt = 0;; ++attempt) {
+    temporary = stem;
+    if (attempt > 0) temporary += "." + std::to_string(attempt);
+    temporary += ".tmp";
+    const HANDLE file =
+        CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // Any other failure would meet the other names as well.
+    if (GetLastError() != ERROR_FILE_EXISTS || attempt + 1 == kTemporaryNames)
+      throw OutputError("cannot write '" + path + "': " + LastErrorText());
+  }
+}
+
 bool WriteAll(HANDLE file, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
@@ -47,10 +68,8 @@
       throw OutputError("cannot write to standard output");
     return;
   }
-  const std::string temporary = path + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
-  const HANDLE file =
-      CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw OutputError("cannot write '" + path + "': " + LastErrorText());
+  std::string temporary;
+  const HANDLE file = CreateTemporary(path, temporary);
   bool ok = WriteAll(file, bytes) && FlushFileBuffers(file);
   std::string reason = ok ? "" : LastErrorText();
   if (!CloseHandle(file) && ok) {
